The process tests cover waiting, exit notification and concurrent starts, but not the forcible stop of a running child. Check that `kill_tree` ends both the child and a background process it started, because a surviving descendant could keep running and holding a pipe unnoticed.

The summary at the top lists waiting, exit notification and concurrent starts, with no mention of a forcible stop. `kill_tree` promises to end the child and every process descended from it, then wait for the child. If it reached only the direct child, the tests in that summary would probably still pass. A check of the returned status alone would not help either, since the direct child looks the same whether or not its descendants survived.

The descendant therefore has to give itself away. I let a background subshell inherit the piped stdout and run `sleep 5 && echo late`, while the shell prints `started` and then becomes `sleep 30` through `exec`. The pipe needs no process ids and no polling: reading it after the stop gives either end of file or the late text. Looking for the descendant by its id would be weaker, because it is not our child and its id could be reused.

The order of events matters. The shell starts the subshell before it prints, so once `started` arrives there is a descendant to stop. With `&&`, a sleep that is killed slightly before its subshell cannot lead to the late text. Using `exec sleep 30` rather than the shell's `wait` means that the child cannot finish normally just because its descendant died first. I only require that the status has no exit code, and leave the signal number open, since the contract says "forcibly" without naming a signal.

With a working `kill_tree`, the first read gives the 7 bytes of `started`, `status->code` is empty, and the second read gives 0. If the subshell survived, the second read would block until the sleep ended and then return the 5 bytes of `late` and its newline, so the comparison with 0 would fail. The summary comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Runs small `/bin/sh` scripts through `spawn` and `run_and_capture` and checks what the child
  * actually received. The checks cover its arguments, working directory, environment, streams and
  * open descriptors, and how a failed start is reported. Further tests cover waiting, exit
- * notification and concurrent starts of children with `Lifetime::EndsWithUs`. `shell` wraps a
+ * notification, the forcible stop of a child with its descendants, and concurrent starts of
+ * children with `Lifetime::EndsWithUs`. `shell` wraps a
  * script in a `Command`, and `captured` runs one and returns its stdout. The two tests that change
  * our own working directory or environment restore them before they finish.
  */
@@ -226,6 +227,27 @@
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->code);
   EXPECT_EQ(status->signal, 9);
+}
+
+TEST(Process, KillTreeEndsDescendantsToo) {
+  // The background subshell inherits the pipe and writes "late" to it unless it is stopped too.
+  Command command = shell("(sleep 5 && echo late) & printf started; exec sleep 30");
+  command.stdout_mode = Stream::Pipe;
+  auto process = spawn(command);
+  ASSERT_TRUE(process) << process.error();
+  PipeReader pipe = process->take_stdout();
+  char buffer[64];
+  // The subshell exists by the time this text arrives.
+  auto started = pipe.read(buffer);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(std::string(buffer, *started), "started");
+  auto status = process->kill_tree();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_FALSE(status->code);
+  // End of file without further text: no descendant was left to write.
+  auto rest = pipe.read(buffer);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*rest, 0u);
 }
 
 TEST(Process, EndOfTheChildIsNotifiedOnceWithoutTakingItsStatus) {
